A modprobe configuration file may continue a line by ending it with a backslash, but we judge a hand-written rule file one physical line at a time. An install rule split over two lines goes unrecognised, and a rule below a comment that ends in a backslash is counted although it belongs to the comment. Please take continued lines as one line when counting blocking lines and when working out the Start number of a file without a usable header. That number should also be 4 when the usb_storage install rule uses tabs, extra blanks or the usb-storage spelling. Texts that read as 4 today must still do so.

BlockingLinesIn cuts the text at every newline and hands each piece to wordsOf. It has no notion of a line that goes on, although modprobe treats a backslash at the end of a line as a request to read the next one as part of it. The program's own files do not need that, but the function is meant to count blocking lines whoever wrote them, so a file written by an administrator is exactly its job.

StartFromRuleText has a related weakness in its fallback. Without a usable header it searches the raw text for kBlockLine, which is "install usb_storage /bin/false" with single blanks. A tab between the words, two blanks, the usb-storage spelling or a continued line all defeat that search, and the result is 3. BlockingLinesIn already splits at blanks and tabs and turns '-' into '_' in the module name, so the two functions can disagree about the same rule.

That disagreement matters because src/tools/linux/modReg.cpp returns both results side by side for one text, and the tests turn the pair into a status such as "Locked". A headerless file that blocks usb_storage through a differently spaced install rule probably ends up with a status that does not match what modprobe does with it.

Take the text "install usb_storage \", a newline, then "    /bin/false" and a final newline. Today the first physical line gives the words install, usb_storage and a lone backslash, and the second gives one word, which the words.size() < 2 test skips. The command never meets the rule it belongs to, and StartFromRuleText returns 3 because the search string is not in the text. With the lines joined, the words are install, usb_storage and /bin/false, so the rule can be counted and the number becomes 4.

The opposite error shows with "# off for now \" followed by "blacklist uas". Today the first line is skipped as a comment and the second goes on as a rule of its own, so it counts as a blocking line. For modprobe the comment covers both lines. Once they are joined, the first word is '#', the whole line is skipped, and the rule no longer counts. The count goes down here, which is intended. The Start number stays 3, since the text holds no install rule.

I put the joining in a small helper, joinedLines, that copies the text without each backslash that stands directly before a newline. It adds no blank in its place, because the backslash and the newline simply vanish; a word cut in the middle is therefore put together again. The alternative is to look for a trailing backslash inside the line loop and carry the words over, but that would mishandle a split word and complicate the loop. The copy is made in one pass, so a text full of continuations costs time proportional to its length.

Both functions then need the same view of the rules, so the splitting, the skipping of comments and short lines, and the '-' to '_' replacement move into a second helper, rulesIn. It returns the words of each remaining rule. BlockingLinesIn loops over that result and keeps its matching of drivers as it is. StartFromRuleText compares each rule with wordsOf(kBlockLine), so the install line is still spelled in one place. Having StartFromRuleText call BlockingLinesIn instead would not work, because a count does not say which of the lines was found.

I keep the plain search for kBlockLine in front of the new comparison. It finds the install line anywhere in the text, also with more words after it, whereas the comparison wants exactly the three words. Dropping the search would turn some results from 4 into 3, and nothing here calls for that. The new comparison can only turn a 3 into a 4. A file whose header carries a usable number returns before either of them, so its result does not depend on this.

A few edges follow from the joining. A backslash on the last line without a newline after it stays in the text, so it remains part of its word as it does today. A backslash followed by a carriage return and a newline is not joined either, because the newline does not directly follow it. Blank lines leave no entry in the result of rulesIn, so a large file of bare newlines, which the tests already pass in, does not build up a large vector.

Tests should pin down the two texts above, with their count and their number. I would add an install rule with a tab and one spelled usb-storage, both without a header and both expected to read as 4. A module name cut by a continuation, such as "blacklist usb_\" followed by "storage", is worth a case because it shows that no blank is inserted. The existing expectations for a plain install line, a lone blacklist line and an empty text should hold unchanged.

@@ -3,6 +3,7 @@
  * "Start" value, and reads or replaces that file in an open folder. RuleFileText writes a header
  * carrying the number and, for 4, four blocking lines. StartFromRuleText reads the number back
  * from the header, while BlockingLinesIn counts the blocking lines present whoever wrote them.
+ * Where they look for rules, both take a line that ends in '\' and the next one as one line.
  * ReadRuleFile and WriteRuleFile go through the platform's size-bounded read and its replace in
  * one step.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 #include <vector>
 
 namespace modReg {
@@ -23,6 +25,20 @@
 constexpr std::uint64_t kMaxRuleFile = 1024 * 1024;
 constexpr char kRuleHeader[] = "# Kesto Virus Scanner USB storage lock: Start=";
 constexpr char kBlockLine[] = "install usb_storage /bin/false";
+
+/// The text with its continued lines joined: as for modprobe, a '\' directly before a line end
+/// vanishes together with that line end, and nothing takes their place.
+std::string joinedLines(const std::string& text) {
+    std::string joined;
+    joined.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find("\\\n", start), text.size());
+        joined.append(text, start, end - start);
+        start = end + 2;
+    }
+    return joined;
+}
 
 /// The words of a rule file line, split at blanks and tabs.
 std::vector<std::string> wordsOf(const std::string& line) {
@@ -36,6 +52,27 @@
         start = line.find_first_not_of(" \t\r", end);
     }
     return words;
+}
+
+/// The rules of a rule file's text, each as its words, with '_' for '-' in the module name.
+/// Comments and lines of fewer than two words are left out.
+std::vector<std::vector<std::string>> rulesIn(const std::string& text) {
+    const std::string lines = joinedLines(text);
+    std::vector<std::vector<std::string>> rules;
+    std::size_t start = 0;
+    while (start < lines.size()) {
+        const std::size_t end = std::min(lines.find('\n', start), lines.size());
+        std::vector<std::string> words = wordsOf(lines.substr(start, end - start));
+        start = end + 1;
+        // wordsOf never yields an empty word, so front() always has a character.
+        if (words.size() < 2 || words[0].front() == '#') {
+            continue;
+        }
+        // modprobe takes '-' and '_' in a module name alike.
+        std::replace(words[1].begin(), words[1].end(), '-', '_');
+        rules.push_back(std::move(words));
+    }
+    return rules;
 }
 
 } // namespace
@@ -63,25 +100,20 @@
     }
     // Without a usable header, the file is 4 when it holds the install line anywhere, as a
     // hand-written file might; an empty text reads as 3.
-    return text.find(kBlockLine) != std::string::npos ? 4U : 3U;
+    if (text.find(kBlockLine) != std::string::npos) {
+        return 4;
+    }
+    // The same rule may also be written with other blanks, with "usb-storage" or over several
+    // lines.
+    const std::vector<std::vector<std::string>> rules = rulesIn(text);
+    return std::find(rules.begin(), rules.end(), wordsOf(kBlockLine)) != rules.end() ? 4U : 3U;
 }
 
 int BlockingLinesIn(const std::string& text) {
     static constexpr const char* kDrivers[] = {"usb_storage", "uas"};
     // One bit for each of the four lines, so that a repeated line counts once.
     unsigned found = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::vector<std::string> words = wordsOf(text.substr(start, end - start));
-        start = end + 1;
-        // Lines that are comments or have fewer than two words are skipped; wordsOf never yields
-        // an empty word, so front() always has a character.
-        if (words.size() < 2 || words[0].front() == '#') {
-            continue;
-        }
-        // modprobe takes '-' and '_' in a module name alike.
-        std::replace(words[1].begin(), words[1].end(), '-', '_');
+    for (const std::vector<std::string>& words : rulesIn(text)) {
         for (unsigned driver = 0; driver < 2; ++driver) {
             if (words[1] != kDrivers[driver]) {
                 continue;
